When particles reach the end of their flight, OnEmitDone can fire for the same particle in several consecutive frames, because its end does not always get back to the particle system. The system is also rewritten once per pulled particle, and such a rewrite can bring back particles that a handler has just cleared.

A particle that LateUpdate ends should end in the system in that same frame and raise OnEmitDone once. Handlers should run after all of the frame's particles are handled, so that their changes to the system stand. The flight path, the turning and the count passed to handlers should stay as they are.

LateUpdate copies the live particles into mParticles, changes that copy in a loop and hands it back with SetParticles. The trouble lies in when the copy goes back. The call sits inside the branch for pulled particles, so it runs once for each of them, and it runs before the check that ends a particle with 0.1 s or less to live. The existing comment even says so: a death marked below reaches the system with the next pull.

If no later particle in the loop is pulled, there is no next pull in that frame. The copy says remainingLifetime is 0, OnEmitDone has been raised, and the system still holds the old lifetime. The next frame's GetParticles then replaces the copy, so the mark is lost. The particle is still alive with a little less time left, meets the same condition and raises the event again.

Take one particle with 0.09 s left, lockAtTime 1, startLifetime 5, distanceToKill 0 and frames of 1/60 s. The present lines write it back with 0.09, set the copy to 0 and raise the event. Assuming the system takes off one frame time per step, the next frames read about 0.073, 0.057, 0.040, 0.023 and 0.007. Each of them raises OnEmitDone, which makes six calls for one particle.

A distanceToKill above 0 often hides this, because that kill sets the lifetime to 0 before the write. It does not hide it reliably, though. In canvas units a particle can easily move ten units between frames, and with 0.09 s left the pull still leaves it almost one unit from the target, which is more than the default of 0.1.

The result also depends on the order of the particles. Put a second particle with 3 s left after the first one. It lies inside the window of 1 * 5 seconds, so its own write carries the first particle's 0 to the system. The same ending particle now raises the event once instead of six times, only because another one follows it in the buffer.

The repeated write is wasteful as well. With 200 particles inside the window, SetParticles is called 200 times with a count of 200, so up to 40,000 particles are handed over in one frame. A single call with 200 gives the system the same positions and rotations.

The obvious small step is to move SetParticles below the check that ends a particle, still inside the loop. That would save the death marks, but it keeps the repeated copying. It also leaves a handler problem: if a handler clears the system while the loop is running, the next pulled particle writes the whole old copy back and the cleared particles return.

So I split the frame into three steps: change the copy, write it once, then raise the events. The loop only notes whether the copy has changed and how many particles have ended. After the loop there is one SetParticles call if anything changed, followed by one OnEmitDone call per ended particle. Because the write comes first, whatever a handler does to the system is not overwritten in that frame. I state this above Emit too, since starting the next batch from a handler is a natural use.

With the new lines, the particle with 0.09 s left is pulled 0.91 of its remaining way, ended in the copy, written back with 0 and reported once. In the case with two particles, the one with 3 s left still gets a fraction of -2, which clamps to 0, so it keeps its place. The first one is again reported once, and the count passed to the handler is 2, as it is today.

There is one more way to report a particle twice. A particle written back with lifetime 0 probably stays in the system until its next step, and that step may not remove it while the game's time stands still. The loop would then read 0 and end it again in every frame. I therefore skip particles that already have no time left when they are read. This relies on the system removing expired particles during its own step and not handing them out first, which still has to be checked.

The arithmetic must not move. The pull fraction keeps its formula and stays unclamped, because Lerp and the turning code clamp it where they use it. The direction angle is still computed from the way between emitter and target minus the particle's position, after that position has been updated. I put both into small local functions so that the loop reads as a sequence of decisions, and the worked example from the old comment goes along with the fraction. The limit of 0.1 s gets a name but keeps its value and its inclusive comparison.

Handlers will notice some differences. They get fewer calls where one particle used to raise several, and they run after the loop instead of in the middle of it. The public field pos then holds the last pulled position of the whole frame, not that of the particle being reported. Code that adds something to a counter on every call was probably relying on one call per particle already, but users of the event are worth checking for that.

Exceptions need a thought as well, because Event::Invoke lets them reach the caller. Today a throwing handler breaks off the loop, and the remaining particles are treated in the next frame. In the new order the particles are already safely written, but the other calls due in that frame are lost. I accept that, since a throwing handler is a fault in itself and the system's state stays consistent.

A test should place a single particle with 0.09 s left and distanceToKill 0, run several short frames and expect exactly one OnEmitDone call with the value 1. It should also check that the system holds the ended lifetime right after the first LateUpdate. A second test should clear the system from a handler while another pulled particle follows in the buffer, and expect the system to stay empty. Running frames with a delta time of 0 after an end would cover the skip, and comparing the position and rotation of a particle in mid-pull would guard the unchanged arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Pulls the live particles of one system towards a target transform each frame and ends them on
  * arrival. Emit places the emitter, sets the rate and starts the system; LateUpdate then copies
- * the particles into mParticles, changes them there and writes them back. Transforms passed in as
- * source or target are read through PositionOf, so UI objects and world objects can be mixed.
+ * the particles into mParticles, changes them there, writes them back once and only then raises
+ * OnEmitDone for the ones that ended. Transforms passed in as source or target are read through
+ * PositionOf, so UI objects and world objects can be mixed.
  */
 #include "foundation/ParticleLockAt.h"
 
@@ -15,6 +16,42 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// A particle with this many seconds left or fewer is ended at once instead of being left to run out.
+constexpr float kEndLifetime = 0.1f;
+
+// What one LateUpdate has done to its copy of the particles. The loop only notes it here; the
+// system gets the copy, and the listeners get their calls, after the last particle.
+struct FrameChanges {
+    bool any = false;  // the copy differs from the system's particles
+    int ended = 0;     // particles ended this frame, with one OnEmitDone for each
+
+    void End(Particle& p) {
+        p.remainingLifetime = 0;
+        any = true;
+        ++ended;
+    }
+};
+
+// The part of its remaining way to the target that a particle covers this frame. It is negative
+// while more than lockAtTime is left, and the users of the value clamp that to 0. With lockAtTime
+// 1, a particle with 3 s left gets -2 and keeps its place; with 0.25 s left it gets 0.75.
+float PullFraction(const Particle& p, float lockAtTime) {
+    return (lockAtTime - p.remainingLifetime) / lockAtTime;
+}
+
+// Turns p by the fraction `turn` (clamped to 0..1) of the angle that is missing to its direction.
+// aim is the way from the emitter to the target, and the particle's position is taken off it. For
+// aim (10, 0) and a particle at (4, 0) the direction angle is 0, so p turns to deltaAngle.
+void TurnTowards(Particle& p, Vector3 aim, float deltaAngle, float turn) {
+    const Vector3 way = aim - p.position;
+    const float a = Mathf::Atan2(-way.y, way.x) * Mathf::Rad2Deg;
+    p.rotation = Mathf::LerpAngle(p.rotation, deltaAngle + a, Mathf::Clamp01(turn));
+}
+
+}  // namespace
 
 // A null transform reads as the origin. For a UI object x and y are its local origin mapped to the
 // canvas, while z is still the world z.
@@ -67,6 +104,8 @@
     ps->transform->SetPosition({f.x, f.y, e.z});
 }
 
+// Both overloads may be called from an OnEmitDone handler: LateUpdate has written its copy of the
+// particles back by then, so nothing that a handler does to the system is overwritten that frame.
 void ParticleLockAt::Emit(int count, Transform* from, Transform* to) {
     ParticleSystem* ps = System();
     if (!ps) return;
@@ -117,30 +156,33 @@
     local.z = t.z;
     ps->transform->SetLocalPosition(local);
 
+    // From here to the write after the loop, only the copy in mParticles changes.
     numParticlesAlive = ps->GetParticles(mParticles);
-    const Vector3 emitter = ps->transform->position();
+    const Vector3 aim = t - ps->transform->position();
     const float dt = ps->main.useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime;
+    FrameChanges changes;
     for (int i = 0; i < numParticlesAlive; ++i) {
         Particle& p = mParticles[i];
-        // The window is lockAtTime * startLifetime seconds, but k stays 0 until less than
-        // lockAtTime is left. With 1 and 5, a particle with 3 s left gets k = -2, clamped to 0,
-        // and keeps its place; with 0.25 s left it moves 0.75 of the remaining way.
+        // Ended and reported by an earlier frame. The system may still hold such a particle, for
+        // example while its time stands still.
+        if (p.remainingLifetime <= 0) continue;
+        // The window is lockAtTime * startLifetime seconds, but a particle in it keeps its place
+        // until less than lockAtTime is left (see PullFraction).
         if (p.remainingLifetime < lockAtTime * startLifetime) {
-            const float k = (lockAtTime - p.remainingLifetime) / lockAtTime;
+            const float k = PullFraction(p, lockAtTime);
             pos = Vector3::Lerp(p.position, targetPosition, Mathf::Clamp01(k));
             p.position = pos;
-            if (isRotation) {
-                float a =
-                    Mathf::Atan2(-(t.y - emitter.y - p.position.y), t.x - emitter.x - p.position.x) * Mathf::Rad2Deg;
-                p.rotation = Mathf::LerpAngle(p.rotation, deltaAngle + a, Mathf::Clamp01(k * dt * drift));
-            }
+            if (isRotation) TurnTowards(p, aim, deltaAngle, k * dt * drift);
             if (Vector3::Distance(p.position, targetPosition) < distanceToKill) p.remainingLifetime = 0;
-            // Written back per pulled particle: a death marked below reaches the system with the next pull.
-            ps->SetParticles(mParticles, numParticlesAlive);
+            changes.any = true;
         }
-        if (p.remainingLifetime <= 0.1f) {
-            p.remainingLifetime = 0;
-            OnEmitDone.Invoke(numParticlesAlive);
-        }
+        // Also takes the particles that the distance check above has just killed.
+        if (p.remainingLifetime <= kEndLifetime) changes.End(p);
     }
+
+    // One write for the whole frame, with every end in it, so that the next frame does not find an
+    // ended particle alive and report it again.
+    if (changes.any) ps->SetParticles(mParticles, numParticlesAlive);
+    // The listeners come last: a handler that clears or restarts the system has the final word.
+    for (int i = 0; i < changes.ended; ++i) OnEmitDone.Invoke(numParticlesAlive);
 }
